Extend the removal tests to trees whose links are untidy, as imported files often are. Today they do not show that removing a person reports emptied families in document order when the person's own lines name them in another order, or that a family without a pointer back is found. They also leave open whether `remove_family` counts CHIL lines or children, and whether a childless family is really removed when the result is 0. For `detach_child`, cover a child without a record, a family that becomes empty, and the links that must survive.

The header for these functions makes precise promises. `remove_person` reports emptied families in document order, `remove_family` returns the number of CHIL lines, and `detach_child` removes each half of a link even when the other record is missing. A tidy fixture cannot tell these promises apart from nearby wrong readings, because in a tidy tree every link is recorded once on both sides. I want fixtures in which the right reading and the wrong one give different results.

The count shows the problem most clearly. The present test for `remove_family` expects 3 from a family with CHIL lines for `@I3@`, `@I4@` and `@I5@`. Counting lines gives 3, and counting distinct children also gives 3. The comment says that the result counts "the three children", which leans towards the wrong reading. I reword it to speak of CHIL lines, so that it agrees with the header. The expectation itself stays at 3.

To separate the readings I use a family that lists `@I1@` twice and `@I9@` once, where `@I9@` has no record. Counting lines gives 3, counting distinct xrefs gives 2, and counting distinct children that have a record gives 1. The expected tree after the call also shows that `@I1@` loses its FAMC, while `@I2@` and its family `@F2@` keep their link.

The result 0 deserves its own check in the same test. The header gives 0 for an xref that is not a FAM, but a family without CHIL lines also yields 0. A caller or a later rewrite could take 0 to mean that nothing happened. I therefore remove `@F2@`, which has only a husband, expect 0, and then check that the family and the FAMS line of `@I2@` are both gone. This fits next to the test that refuses anything but a family, because the two show the same number with opposite effects.

For `remove_person`, a useful fixture has to make document order differ from the order of the person's own lines. `@I1@` names `@F4@`, `@F3@` and `@F1@`, in that order, while the families stand in the document from `@F1@` to `@F4@`. `@F2@` lists `@I1@` as a child, but `@I1@` has no FAMC to it. An implementation that walked the person's pointers would report `@F3@` before `@F1@` and miss `@F2@` altogether. The documented behaviour reports `@F1@`, `@F2@` and `@F3@`. `@F4@` keeps a child, so it stays and gives no report. The reports are worded texts, so this test needs `InDutch` for its duration, since the process starts in English.

The existing `detach_child` test covers a missing family: the call with `@F2@` still removes the FAMC. The opposite half is not exercised, although the tree at that point is already suited to it, because `@F1@` still holds a CHIL line to `@I2@` and the tree has no record for that person. One more call turns `1 CHIL @I2@` into nothing and leaves `0 @F1@ FAM` on its own. This also pins that detaching a child does not delete the emptied family, which is something only `remove_person` promises to do.

The last risk is removing too much. A child can have two FAMC lines and also be a spouse elsewhere, and the family can have a husband and another child. I give `@I1@` all of those and detach it from `@F1@` only. The expected tree keeps its FAMC to `@F2@`, its FAMS to `@F3@`, the husband and sibling in `@F1@`, and the CHIL line in `@F2@`. Comparing the whole tree as text catches a lost line as well as a leftover one.

I keep to cases that the header settles. What `remove_person` does with the xref of a family is not stated there, so I do not fix an answer in a test. The functions themselves need no change, and the new checks rest on their documented contract. The existing expectations all stay as they are.

@@ -45,6 +45,23 @@
             "0 TRLR\n");
 }
 
+TEST(RemovePerson, ReportsEmptiedFamiliesInDocumentOrder) {
+  const virelda::testing::InDutch dutch;
+  // @I1@ names its families in reverse and has no pointer to @F2@, which lists it all the same. So
+  // following the person's own lines would give another order and miss a family.
+  Document doc = document_from_text(
+      "0 @F1@ FAM\n1 WIFE @I1@\n"
+      "0 @F2@ FAM\n1 CHIL @I1@\n"
+      "0 @F3@ FAM\n1 HUSB @I1@\n"
+      "0 @F4@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
+      "0 @I1@ INDI\n1 FAMS @F4@\n1 FAMS @F3@\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 FAMC @F4@\n");
+  EXPECT_EQ(remove_person(doc, "@I1@"), (Reports{"leeg gezin @F1@ verwijderd", "leeg gezin @F2@ verwijderd",
+                                                 "leeg gezin @F3@ verwijderd"}));
+  // A child alone is enough to keep a family.
+  EXPECT_EQ(tree_text(doc), "0 @F4@ FAM\n1 CHIL @I2@\n0 @I2@ INDI\n1 FAMC @F4@\n");
+}
+
 TEST(RemovePerson, AMissingPersonChangesNothing) {
   const Document before = document_from_text("0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I2@\n");
   Document doc = before;
@@ -86,7 +103,7 @@
       "0 @I6@ INDI\n1 FAMS @F1@\n"
       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I5@\n1 HUSB @I6@\n"
       "0 @F2@ FAM\n");
-  // The result counts the three children and leaves out the spouses. @I5@ loses only its pointer
+  // The result counts the three CHIL lines and leaves out the spouses. @I5@ loses only its pointer
   // to @F1@.
   EXPECT_EQ(remove_family(doc, "@F1@"), 3u);
   EXPECT_EQ(tree_text(doc),
@@ -97,6 +114,20 @@
             "0 @I5@ INDI\n1 FAMC @F2@\n"
             "0 @I6@ INDI\n"  // a second HUSB line is unlinked too
             "0 @F2@ FAM\n");
+}
+
+TEST(RemoveFamily, CountsChildLinesAndNotChildren) {
+  Document doc = document_from_text(
+      "0 @I1@ INDI\n1 FAMC @F1@\n"
+      "0 @I2@ INDI\n1 FAMS @F2@\n"
+      "0 @F1@ FAM\n1 CHIL @I1@\n1 CHIL @I1@\n1 CHIL @I9@\n"
+      "0 @F2@ FAM\n1 HUSB @I2@\n");
+  // @I1@ is listed twice and @I9@ has no record, but every CHIL line counts.
+  EXPECT_EQ(remove_family(doc, "@F1@"), 3u);
+  EXPECT_EQ(tree_text(doc), "0 @I1@ INDI\n0 @I2@ INDI\n1 FAMS @F2@\n0 @F2@ FAM\n1 HUSB @I2@\n");
+  // 0 does not always mean refused: a family without children is removed like any other.
+  EXPECT_EQ(remove_family(doc, "@F2@"), 0u);
+  EXPECT_EQ(tree_text(doc), "0 @I1@ INDI\n0 @I2@ INDI\n");
 }
 
 TEST(RemoveFamily, RefusesAnythingButAFamily) {
@@ -116,6 +147,21 @@
   detach_child(doc, "@F1@", "@I1@");
   detach_child(doc, "@F2@", "@I1@");  // no such family: the FAMC goes all the same
   EXPECT_EQ(tree_text(doc), "0 @I1@ INDI\n0 @F1@ FAM\n1 CHIL @I2@\n");
+  // No such person: the CHIL goes all the same. The family is empty now, but it stays.
+  detach_child(doc, "@F1@", "@I2@");
+  EXPECT_EQ(tree_text(doc), "0 @I1@ INDI\n0 @F1@ FAM\n");
+}
+
+TEST(DetachChild, KeepsTheOtherLinksOfBothRecords) {
+  Document doc = document_from_text(
+      "0 @I1@ INDI\n1 FAMC @F1@\n1 FAMC @F2@\n1 FAMS @F3@\n"
+      "0 @F1@ FAM\n1 HUSB @I3@\n1 CHIL @I1@\n1 CHIL @I2@\n"
+      "0 @F2@ FAM\n1 CHIL @I1@\n");
+  detach_child(doc, "@F1@", "@I1@");
+  EXPECT_EQ(tree_text(doc),
+            "0 @I1@ INDI\n1 FAMC @F2@\n1 FAMS @F3@\n"
+            "0 @F1@ FAM\n1 HUSB @I3@\n1 CHIL @I2@\n"
+            "0 @F2@ FAM\n1 CHIL @I1@\n");
 }
 
 }  // namespace
